The frame loop should rest without redrawing and resume without a jump. At present, while the next timer is still several seconds away, each capped rest draws a picture even though nothing has happened. And when a window is restored after being minimised, or the host hook does work after an untimed idle sleep, the first step can be as long as kLongestStep, so a short animation visibly skips. A rest that finds nothing to show should draw nothing while its timers still receive the time, and resuming should begin with about one frame interval.

The loop keeps one timestamp, lastFrame, and sets it only just before window_.drawFrame. Everything that passes between two drawn frames therefore counts towards dt, which is secondsSince(lastFrame) capped at kLongestStep. That is right while frames follow one another. It is wrong after the two paths that reach continue without drawing: the minimised branch, and the untimed rest that times out.

The untimed rest shows the effect most clearly. Suppose the loop sleeps 1, 2 and then 4 seconds without an event, and the host hook then returns true because it has started a fade of 0.5 s. The hook did work, so restBeforeNextFrame asks for a frame now, and dt is min(7, 0.25), which is 0.25. Half the fade is gone in its first picture. Restoring a window minimised for an hour gives the same 0.25 s step if a frame is due at once. The comment in the timed branch already states the intent that an animation should begin with an ordinary frame, so these two paths simply miss it.

The timed branch has a different weakness. FramePacing caps a rest at kLongestRest, which is 1 second, so a timer 10 seconds away is waited for in several pieces. After each piece the present code calls engine_.frame(slept - interval), sets dt to interval and falls through to drawFrame. With an interval of 1/60 that means a step of about 0.983 s, then a full picture identical to the last one. This repeats about once a second until the timer fires, although the loop is documented to draw nothing while it sleeps.

I want one notion that covers all of this: how much time has passed that the engine has not had. EngineClock holds that moment. owed() reads the amount, and oweOnly() declares that only a given amount remains, because the rest was given or is dropped. The minimised branch and the idle time-out both call oweOnly with one frame interval. In the fade example dt then becomes about 0.0167 s plus however long the hook itself ran, since the hook runs after the clock is set. A flag forcing the next dt to interval would fix the jump too, but the timed branch also needs to carry time over an undrawn rest, and a flag cannot express that.

For the timed branch I keep giving slept - interval to the engine and leave one interval owed. The next wait subtracts owed() from the new rest, so that interval is not slept twice, and a hook that does work next still gets an ordinary step. I considered not telling the engine anything until the timer is due. That fails, because the capped rest would already be used up on the next turn and the loop would spin without sleeping.

Deciding when to skip the picture needs care. I read nextDue() before the wait, and skip only if it lies more than one interval beyond the time slept. With 10 seconds to go, 10 exceeds 1.0167 and nothing is drawn. With the timer due in 0.5 s the test fails, and the frame is drawn as now. Asking restBeforeNextFrame again afterwards looks simpler, but it is wrong after a late wake-up: the engine_.frame call may already have fired the timer, and the changed picture would never be shown. A scene change is another trap, since a pending one takes effect at the start of a frame. That may be the undrawn one, so I compare runningScene() before and after, and draw if it differs. An event also leads to a drawn frame, unless it closes or minimises the window.

The wait moves into eventWithin, which both rests use. It rounds up to whole milliseconds, which leaves the idle sleeps of 1, 2, 4 and 8 seconds exactly as they are. For a wait of zero or less it polls, where the timed branch at present makes no call. That matters now that the branch can continue without reaching pump(): a hook slower than a second would otherwise keep queued input from ever being noticed.

One consequence is worth knowing. A hook that alters the picture but returns false is currently rescued by the needless redraw whenever a timer is pending. That will stop. The hook's contract is to return true when it did work, and the untimed rest already relies on it, so I accept this.

Tests should pin down a few things. With one timer several seconds away and no input, the timer should fire on time and no picture should be drawn before it. A hook that starts an action after an idle time-out should see a first step near the frame interval, not 0.25 s, and the same should hold after minimising and restoring. A scene replaced while another timer is pending should still appear. Bounds should be loose, because these tests run on a real clock.

@@ -29,15 +29,39 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// How much of the time that passes the engine has had. An idle sleep with nothing timed and a
+// minimised window drop what passed but for one frame interval, so that whatever starts next
+// begins with an ordinary frame.
+class EngineClock {
+  public:
+    // Seconds that passed and were not given to the engine yet.
+    double owed() const { return secondsSince(givenUpTo_); }
+    // From now on only this much is owed: the rest was given, or is dropped.
+    void oweOnly(double seconds) {
+        const double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
+        givenUpTo_ = SDL_GetPerformanceCounter() - static_cast<Uint64>(ticks);
+    }
+
+  private:
+    Uint64 givenUpTo_ = SDL_GetPerformanceCounter();
+};
+
+// Waits at most this long for an event and leaves it queued; returns whether one is there.
+bool eventWithin(double seconds) {
+    const double milliseconds = std::ceil(std::max(seconds, 0.0) * 1000);
+    return SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) != 0;
+}
+
 }  // namespace
 
 FrameLoop::End FrameLoop::run(const std::function<bool()>& hostHook) {
-    Uint64 lastFrame = SDL_GetPerformanceCounter();
+    EngineClock engineClock;
     bool firstFrame = true;
     double idleSleep = kLongestRest;
     while (!engine_.stage().hasEnded()) {
         if (input_.inBackground()) {  // no frames while minimised
             if (!input_.pump(kLongestRest)) return End::CloseRequested;
+            engineClock.oweOnly(engine_.stage().frameInterval());
             continue;
         }
         const bool hostWorked = hostHook && hostHook();
@@ -45,12 +69,13 @@
         firstFrame = false;
         if (changed) idleSleep = kLongestRest;
         const double interval = engine_.stage().frameInterval();
-        double dt = std::min(secondsSince(lastFrame), kLongestStep);
+        double dt = std::min(engineClock.owed(), kLongestStep);
         if (const std::optional<double> rest = restBeforeNextFrame(engine_, changed)) {
             const bool timed = restIsTimed(engine_);
             if (!timed) {
                 // Nothing depends on time: wait for an event, drawing nothing meanwhile.
-                if (!SDL_WaitEventTimeout(nullptr, static_cast<int>(idleSleep * 1000))) {
+                if (!eventWithin(idleSleep)) {
+                    engineClock.oweOnly(interval);
                     idleSleep = std::min(2 * idleSleep, kLongestIdleSleep);
                     continue;
                 }
@@ -58,21 +83,26 @@
             } else {
                 // Sleep until the timer is due, woken early by any event. The time slept goes to
                 // the timers on their own, so that an animation a tap starts now begins with an
-                // ordinary frame.
-                const double wait = *rest - secondsSince(lastFrame);
-                if (wait > 0)
-                    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
-                const double slept = std::min(secondsSince(lastFrame), *rest + kLongestStep);
-                if (slept > interval) engine_.frame(slept - interval);
+                // ordinary frame. When no event came, the scene is the same and the timer is
+                // still more than a frame away, there is nothing new to show: draw nothing.
+                const std::optional<double> due = engine_.timers().nextDue();
+                const Scene* scene = engine_.stage().runningScene();
+                const bool eventCame = eventWithin(*rest - engineClock.owed());
+                const double slept = std::min(engineClock.owed(), *rest + kLongestStep);
+                if (slept > interval) {
+                    engine_.frame(slept - interval);
+                    engineClock.oweOnly(interval);
+                }
+                const bool sameScene = engine_.stage().runningScene() == scene;
+                if (!eventCame && sameScene && due && *due > slept + interval) continue;
             }
             dt = interval;
         }
         if (!input_.pump()) return End::CloseRequested;
         if (input_.inBackground()) continue;
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        lastFrame = frameStart;
+        engineClock.oweOnly(0);
         window_.drawFrame(dt);
-        const double left = interval - secondsSince(frameStart);
+        const double left = interval - engineClock.owed();
         if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
     }
     return End::StageEnded;
